In the text analysis commands, an index from the command line is validated in one statement, and the object it names is fetched by a separate unchecked lookup further down. Nothing ties the two together, so a changed argument position in one place can silently miss the other. The bare positions in `c.integers` also hide which argument is the selection, the people dictionary or the word dictionary. Make the people and vehicle commands validate and fetch such objects in one step, and make their arguments readable by name. Failure texts, their order and the results must stay as they are.

The handlers for people and vehicles share one pattern. They call `Check` on a list and a position from `c.integers`, and then, if the command needs the object, they index the same list again with the same position and dereference the result. The check and the access are two expressions that agree only because someone typed the same list and the same number twice.

`DetectHumans` shows this most plainly. It checks `text.wordSets` with `c.integers[1]` and `text.peopleDicts` with `c.integers[2]`, and then it repeats both lists and both positions inside the call to the detector, each with a `static_cast<std::size_t>`. `DetectTransportIds` does the same for the selection, and for its two dictionaries it goes through `DictAt`. The comment on `DictAt` admits that it has no bounds check and depends on every caller having used `Check` first.

Nothing is wrong with the results today, because each pair matches. The weakness is in maintenance: if an argument moves, or a handler gains one, the compiler accepts a check on position 2 followed by a lookup at position 3. That mistake gives undefined behaviour on a vector instead of a clean failure message.

The program already has the right tool. `Element` in `console/failure.h` takes a list of owned objects, an index and a failure text, throws a `Failure` with that text when the index is out of range, and otherwise returns a reference to the object. Its test is the one `Check` makes by hand: negative first, then the cast index against `size()`. This file already includes that header, so no new include is needed.

So the rule I want is simple. When a handler needs the object, it takes it from `Element` and holds it in a named reference. When a handler only forwards the index, as `ShowHuman` and `DetectNamesCommand` do, it still calls `Check`. I make `Check` call `Element` and drop the result, so the throwing test no longer has a second copy here. `DictAt` then has no purpose, and I remove it instead of leaving an unchecked accessor around.

I consider giving `DictAt` a failure parameter and keeping it. It would be a one-line wrapper over `Element` for one particular list, while selections and people dictionaries would still need `Element` directly. One way of getting an object is easier to follow than two, so I do not keep the wrapper.

I also consider nesting the `Element` calls directly in the argument list of the detector call, which would be shorter. That would be a mistake, because C++ does not fix the order in which function arguments are evaluated. With two bad indices, the message would then depend on the compiler. Separate declarations, one after another, keep the order that the `Check` statements have now.

The detectors do not all take the same kind of argument, and that limits how far this goes. `DetectTransport` on the detector receives the vehicle dictionary and the selection as indices and only the word dictionary as an object. I therefore keep `Check` for the first two and use `Element` for the third, in that order. Changing the detector's signature is a different piece of work and would reach beyond these handlers.

For the names, I follow the declarations that the handlers call. `DetectNames` declares its parameters as `textIndex`, `setIndex`, `applyIndex`, `denialIndex` and `humanIndex`, so the locals get the same names. In the vehicle commands the objects become `selection`, `kinds`, `makes` and `colours`, again as the detector declares them. The name `colours` is particularly useful, because the failure text for that argument speaks of kinds of transport, while the comment above the handler says that it is the colour dictionary. I leave the text itself alone.

Take `DetectHumans` on a text with one selection and no people dictionary. With integers 0, 0, 0 the present lines pass the first `Check` and fail the second with "попытка доступа к неизвестному ФИО доблестно пресечена!". Under the new lines the first `Element` returns the selection and the second throws that same text. With integers 0, 1, 0 both sub-object indices are bad, and both versions stop at the selection with "помехи на линии. Сигнал не принят". The detector is not called in either case.

For `DetectTransportIds`, assume two word dictionaries in the workspace, a valid text and a valid selection. Positions 1 and 0 for the last two arguments pass dictionary 1 as the kinds and dictionary 0 as the makes, now as before. Positions 2 and 5 fail at the first of them with "детектор должен знать виды транспорта", because 2 is not below the size of 2, and the second index is never tested. An index of -1 fails on the sign test before any cast.

`ShowTransport` is the exception. A bad vehicle index there shows nothing and is not a failure, so neither `Check` nor `Element` fits, and catching a `Failure` just to discard it would be a poor substitute for a comparison. I keep the explicit test, written as an early return with the same shape as the throwing one, and have the comment say why it stands alone. With one vehicle dictionary, index 0 shows it, while 1 and -1 return quietly, exactly as the present condition decides.

There is one detail in `Check` to get right. Its parameter is a const reference today, which suffices for `size()`. Since it now passes the list to `Element`, which also indexes and dereferences it, I take the list as `Objects&` and let the constness be deduced. The workspace lists are then indexed as non-const objects, just as `DictAt` does now, and the lists of a const text still bind. `Element` also forms a reference to the object, which is safe as long as these lists hold no null entries; that is probably so, since the commands behind them use the objects directly.

Existing tests should pass untouched, since no text, order or result changes. The cases worth pinning are the ones where two indices are bad at once, because the order of the declarations decides the message there: a bad selection together with a bad people dictionary in `DetectHumans`, and a bad selection together with bad dictionaries in `DetectTransportIds`. A check that index equal to the list size fails, that the last valid index works, and that `ShowTransport` stays silent for both -1 and the size would cover the bounds.

@@ -24,12 +24,14 @@
     return c.workspace.workTextList->At(index);
 }
 
-// `index` must name an element of `container`, or the command fails.
-template <class Container>
-void Check(const Container& container, std::int32_t index, const char* failure) {
-    // The sign test comes first, so a negative index fails before it is cast to size_t. For a
-    // container of 3 elements only 0, 1 and 2 pass.
-    if (index < 0 || static_cast<std::size_t>(index) >= container.size()) throw Failure(failure);
+// For an index that a handler passes on as an index: it must name an object of `objects`, or the
+// command fails. A handler that needs the object itself takes it from Element, which makes the
+// same test and throws the same failure.
+template <class Objects>
+void Check(Objects& objects, std::int32_t index, const char* failure) {
+    // Element tests the sign before it casts the index to size_t. For a list of 3 objects only
+    // 0, 1 and 2 pass. The object is not wanted here, so the result is dropped.
+    static_cast<void>(Element(objects, index, failure));
 }
 
 // The text of the vehicle commands, which check its index themselves.
@@ -42,46 +44,49 @@
     return WorkTextAt(c, index);
 }
 
-// There is no bounds check here; each caller in this file first passes the index through Check
-// against wordDicts.
-const WordDict& DictAt(CommandContext& c, std::int32_t index) {
-    return *c.workspace.wordDicts[static_cast<std::size_t>(index)];
-}
-
 // 22 "show" "human"
 void ShowHuman(CommandContext& c) {
+    const std::int32_t textIndex = c.integers[0];
+    const std::int32_t humanIndex = c.integers[1];
     // Only the people dictionary index is checked here. The text index goes to WorkTextAt and then
     // to ShowHumanSet unchanged.
-    Check(WorkTextAt(c, c.integers[0]).peopleDicts, c.integers[1], "какое-то недоразумение!");
-    ShowHumanSet(c.workspace, c.integers[0], c.integers[1]);
+    const Tamr_Buffer& text = WorkTextAt(c, textIndex);
+    Check(text.peopleDicts, humanIndex, "какое-то недоразумение!");
+    ShowHumanSet(c.workspace, textIndex, humanIndex);
 }
 
 // 26 "detect" "names"
 void DetectNamesCommand(CommandContext& c) {
-    const Tamr_Buffer& text = WorkTextAt(c, c.integers[0]);
+    const std::int32_t textIndex = c.integers[0];
+    const std::int32_t setIndex = c.integers[1];
+    const std::int32_t applyIndex = c.integers[2];
+    const std::int32_t denialIndex = c.integers[3];
+    const std::int32_t humanIndex = c.integers[4];
+    const Tamr_Buffer& text = WorkTextAt(c, textIndex);
     // The four sub-object indices are checked in argument order before DetectNames runs, so the
     // first bad one decides the message. They are the text's selection, two workspace word
     // dictionaries and the text's people dictionary.
-    Check(text.wordSets, c.integers[1], "обрыв связи с детектором");
-    Check(c.workspace.wordDicts, c.integers[2], "нет подтверждения от детектора");
-    Check(c.workspace.wordDicts, c.integers[3], "игнорируется детектором имен");
-    Check(text.peopleDicts, c.integers[4], "детектор требует назвать имена");
-    DetectNames(c.workspace, c.integers[0], c.integers[1], c.integers[2], c.integers[3],
-                c.integers[4]);
+    Check(text.wordSets, setIndex, "обрыв связи с детектором");
+    Check(c.workspace.wordDicts, applyIndex, "нет подтверждения от детектора");
+    Check(c.workspace.wordDicts, denialIndex, "игнорируется детектором имен");
+    Check(text.peopleDicts, humanIndex, "детектор требует назвать имена");
+    DetectNames(c.workspace, textIndex, setIndex, applyIndex, denialIndex, humanIndex);
 }
 
 // 35 "detect" "humans"
 void DetectHumans(CommandContext& c) {
-    Tamr_Buffer& text = WorkTextAt(c, c.integers[0]);
-    Check(text.wordSets, c.integers[1], "помехи на линии. Сигнал не принят");
-    Check(text.peopleDicts, c.integers[2],
-          "попытка доступа к неизвестному ФИО доблестно пресечена!");
-    // The selection and the people dictionary are passed by reference only after the checks above.
-    // The result is then shown for the same people dictionary index.
-    c.workspace.namesDetector->DetectHumans(
-        text, *text.wordSets[static_cast<std::size_t>(c.integers[1])],
-        *text.peopleDicts[static_cast<std::size_t>(c.integers[2])], c.progress());
-    ShowHumanSet(c.workspace, c.integers[0], c.integers[2]);
+    const std::int32_t textIndex = c.integers[0];
+    const std::int32_t humanIndex = c.integers[2];
+    Tamr_Buffer& text = WorkTextAt(c, textIndex);
+    // The selection is taken before the people dictionary, so its failure is the one reported when
+    // both indices are bad.
+    const WordSet& selection =
+        Element(text.wordSets, c.integers[1], "помехи на линии. Сигнал не принят");
+    HumanNameDict& people = Element(text.peopleDicts, humanIndex,
+                                    "попытка доступа к неизвестному ФИО доблестно пресечена!");
+    c.workspace.namesDetector->DetectHumans(text, selection, people, c.progress());
+    // The result is shown for the same people dictionary index.
+    ShowHumanSet(c.workspace, textIndex, humanIndex);
 }
 
 // 71 "detect" "transportID"
@@ -89,41 +94,45 @@
     // VehicleText checks the text index against the list's Count before any sub-object index is
     // checked.
     Tamr_Buffer& text = VehicleText(c);
-    Check(text.wordSets, c.integers[1], "возможность получать результат в ничто не поддерживается");
-    Check(c.workspace.wordDicts, c.integers[2], "детектор должен знать виды транспорта");
-    Check(c.workspace.wordDicts, c.integers[3],
-          "детектор хочет знать состояние транспортной промышленности");
-    // Both dictionaries come from the workspace, not from the text, in the order integers[2] then
-    // integers[3].
-    c.workspace.transportDetector->DetectTransportIds(
-        text, *text.wordSets[static_cast<std::size_t>(c.integers[1])], DictAt(c, c.integers[2]),
-        DictAt(c, c.integers[3]));
+    WordSet& selection = Element(text.wordSets, c.integers[1],
+                                 "возможность получать результат в ничто не поддерживается");
+    // Both dictionaries come from the workspace, not from the text. Each object is taken in a
+    // statement of its own, so the first bad index in argument order decides the message.
+    const WordDict& kinds =
+        Element(c.workspace.wordDicts, c.integers[2], "детектор должен знать виды транспорта");
+    const WordDict& makes = Element(c.workspace.wordDicts, c.integers[3],
+                                    "детектор хочет знать состояние транспортной промышленности");
+    c.workspace.transportDetector->DetectTransportIds(text, selection, kinds, makes);
     c.console().Print("весь транспорт под наблюдением");
 }
 
 // 73 "detect" "transport": the word dictionary is the colour dictionary.
 void DetectTransport(CommandContext& c) {
     Tamr_Buffer& text = VehicleText(c);
-    Check(text.vehicleDicts, c.integers[1],
+    const std::int32_t vehicleIndex = c.integers[1];
+    const std::int32_t setIndex = c.integers[2];
+    // The vehicle dictionary and the selection go to the detector as indices, so they are only
+    // checked against the text's own lists; the word dictionary is passed as an object.
+    Check(text.vehicleDicts, vehicleIndex,
           "подобъект с таким индексом существует только в воображении");
-    Check(text.wordSets, c.integers[2],
+    Check(text.wordSets, setIndex,
           "возможность получать исходные данные ниоткуда не поддерживается");
-    Check(c.workspace.wordDicts, c.integers[3], "детектор должен знать виды транспорта");
-    // Here the vehicle dictionary and the selection go to the detector as indices, each checked
-    // above against the text's own lists; only the word dictionary is passed as an object.
-    c.workspace.transportDetector->DetectTransport(text, c.integers[1], c.integers[2],
-                                                   DictAt(c, c.integers[3]));
+    const WordDict& colours =
+        Element(c.workspace.wordDicts, c.integers[3], "детектор должен знать виды транспорта");
+    c.workspace.transportDetector->DetectTransport(text, vehicleIndex, setIndex, colours);
     c.console().Print("весь транспорт опознан и описан");
 }
 
 // 74 "show" "transport": another index shows nothing and is no failure.
 void ShowTransport(CommandContext& c) {
     const Tamr_Buffer& text = VehicleText(c);
-    const std::int32_t index = c.integers[1];
-    // This is the same bound test as Check, but a bad index falls through silently instead of
-    // throwing.
-    if (index >= 0 && static_cast<std::size_t>(index) < text.vehicleDicts.size())
-        ShowTransportSet(c.workspace, c.integers[0], index);
+    const std::int32_t vehicleIndex = c.integers[1];
+    // Check and Element throw for a bad index, which this command must not do, so it makes the same
+    // bound test itself and returns silently.
+    if (vehicleIndex < 0 ||
+        static_cast<std::size_t>(vehicleIndex) >= text.vehicleDicts.size())
+        return;
+    ShowTransportSet(c.workspace, c.integers[0], vehicleIndex);
 }
 
 // 257 "introduce" "symbolset"
